The settings test claims to cover a configuration with every key changed, but several settings print no summary line, and of those only ry3 is compared on the changed configuration. A mistake in how rx1, rx2, rx3, ry1 or ry2 is read would pass unnoticed there, and the `DOA:compact_steering` key is not in that configuration at all. Please have the tests verify that each of these unprinted keys reaches its own field and leaves the other unprinted ones alone. A keyed setting later added without a summary label should not escape coverage silently.

The every-key configuration is mostly verified through the summary block, which works for any setting that has a label. The six correction coefficients and compactSteering have no label, so the summary cannot show whether they were read correctly. In the changed branch the only direct comparison of such a field is ry3 against -6.5. kEveryKey gives rx1, rx2, rx3, ry1 and ry2 distinct values, but nothing in that branch looks at where those values end up.

The second gap is in kEveryKey itself. Its [DOA] section sets DOAVersionSelect, TargetQuantize, extra_en and wave_scale_dB, but not compact_steering, although the camera record documents `DOA:compact_steering` as a key. The configuration that is meant to change every key therefore leaves one untouched. I add compact_steering = 1 to that section. That configuration selects program 53 with focus enabled at 2.25 m, and the setting is documented as having no effect in the near field, so the line the test expects last should stay the same.

A concrete failure shows the need. Suppose the row for rx2 stored its value at the offset of rx1. With the present values, rx1 would end up as either 1.5 or 2.5 depending on the row order, rx2 would keep whatever it held before the read, and the changed branch would still pass because ry3 is -6.5. With the new comparison, rx2 must print as "2.5" and the test fails with the key's name.

I could write five more EXPECT_EQ lines beside the ry3 one, but I also want each key read on its own, so one small table serves both uses. Each row of kUnprinted holds the key, the value as written in the INI file, the field's offset and a getter. The getter returns a float and maps the flag to 0 or 1, so the existing num helper can format every field the same way. The chosen values are exact in binary, so num gives back "1.5" or "-4.5" and a string comparison is safe. The ry3 check is not lost, because its row carries "-6.5".

Reading all keys together does not isolate them: a key that also overwrites a second field can be hidden when that field's own key is read afterwards. So the new test loads kSmall plus exactly one of these keys, and compares all seven fields. For `AcousticCameraParam:ry1` with -4.5, ry1 must be "-4.5", while the other six must equal what kSmall alone produces. Taking that baseline from kSmall means I do not have to state defaults that I would only be guessing.

A flag needs one more case. If compact_steering were read as always true, reading 1 would succeed for the wrong reason, so I also read it as 0 and expect false. Together the two values show that the field follows the file, whatever its default is. I do not assert that default.

To keep the list from falling behind, the test also walks the rows from akudoa_settings and requires any row with a key and no label to have its offset in kUnprinted. I compare offsets rather than key text because iniparser ignores letter case, so the spelling of a key should not decide the result. Going by the fields of StCamCfg and their comments, the six coefficients and compactSteering are the only keyed settings without a label today, so this should hold now. Deriving the whole list from the settings table would be shorter, but then a wrong offset there would be compared with itself.

The single-key cases call only akudoa_settings_preset and akudoa_settings_read, so they build no engine and stay cheap. The configuration that goes through init still checks the same fields in the kernel's own record. The helper frees each dictionary before returning the record, which is fine here because the comparisons touch only numbers and a flag, not the text settings that point into the dictionary.

@@ -34,9 +34,28 @@
                         "freq_average = true\nfocus_distance = 2.25\nfocus_distance_en = yes\n"
                         "image_thetaXY_factor = 1.75\ndistance_measure_row = 9\ndistance_measure_col = 13\n"
                         "distanceMeasure_en = false\n[DOA]\nDOAVersionSelect = 53\nTargetQuantize = 0\n"
-                        "extra_en = FALSE\nwave_scale_dB = 12.5\n[AudioRecordingParam]\nsample_frequency = 48000\n"
+                        "extra_en = FALSE\nwave_scale_dB = 12.5\ncompact_steering = 1\n"
+                        "[AudioRecordingParam]\nsample_frequency = 48000\n"
                         "channel_num = 16\nframe_size = 512\n[QuantizeiParam]\nreadFromFile = false\nautoSave = no\n"
                         "[MicParam]\nMicFile = /nonexistent/geom.bin\nMicSenCalibrationFile = /nonexistent/sens.bin\n";
+
+// Settings with a key but no summary line: key, value in the INI above,
+// field (a flag reads as 0 or 1).
+const struct Unprinted {
+    const char* key;
+    const char* value;
+    size_t offset;
+    float (*get)(const StCamCfg&);
+} kUnprinted[] = {
+    {"AcousticCameraParam:rx1", "1.5", offsetof(StCamCfg, rx1), [](const StCamCfg& c) { return c.rx1; }},
+    {"AcousticCameraParam:rx2", "2.5", offsetof(StCamCfg, rx2), [](const StCamCfg& c) { return c.rx2; }},
+    {"AcousticCameraParam:rx3", "3.5", offsetof(StCamCfg, rx3), [](const StCamCfg& c) { return c.rx3; }},
+    {"AcousticCameraParam:ry1", "-4.5", offsetof(StCamCfg, ry1), [](const StCamCfg& c) { return c.ry1; }},
+    {"AcousticCameraParam:ry2", "-5.5", offsetof(StCamCfg, ry2), [](const StCamCfg& c) { return c.ry2; }},
+    {"AcousticCameraParam:ry3", "-6.5", offsetof(StCamCfg, ry3), [](const StCamCfg& c) { return c.ry3; }},
+    {"DOA:compact_steering", "1", offsetof(StCamCfg, compactSteering),
+     [](const StCamCfg& c) { return c.compactSteering ? 1.0f : 0.0f; }},
+};
 
 // Small configuration the range cases start from (keys added after it win
 // over nothing: iniparser keeps the last value of a repeated key).
@@ -66,7 +85,8 @@
         AKUDoaKernel k;
         if (changed) {
             ASSERT_TRUE(k.init(ini(kEveryKey).c_str()));
-            EXPECT_EQ(priv(k)->cfg.ry3, -6.5f);
+            for (const Unprinted& u : kUnprinted)
+                EXPECT_EQ(num(u.get(priv(k)->cfg)), u.value) << u.key;
             EXPECT_EQ(bodies().back(), "doa program: 5 process 3, focusDis = 2.25 ");
         } else {
             // The 128-microphone default image is too large to build here:
@@ -93,6 +113,37 @@
     }
 }
 
+// The summary cannot show these: each key, added alone, sets its own field
+// and leaves the other unprinted ones as they were. A keyed row without a
+// label that kUnprinted does not list fails here.
+TEST_F(KernelTest, KeysWithoutASummaryLineReachTheirOwnFields)
+{
+    const auto load = [this](const std::string& text) {
+        StCamCfg c{};
+        akudoa_settings_preset(c);
+        dictionary* dict = iniparser_load(ini(text).c_str());
+        EXPECT_NE(dict, nullptr);
+        akudoa_settings_read(c, dict);
+        iniparser_freedict(dict);
+        return c;
+    };
+    const StCamCfg base = load(kSmall);
+    for (const Unprinted& u : kUnprinted) {
+        const StCamCfg c = load(kSmall + keyLine(u.key, u.value));
+        for (const Unprinted& other : kUnprinted)
+            EXPECT_EQ(num(other.get(c)), &other == &u ? std::string(u.value) : num(other.get(base)))
+                << other.key << " after setting " << u.key;
+    }
+    EXPECT_FALSE(load(kSmall + keyLine("DOA:compact_steering", "0")).compactSteering);
+
+    size_t count = 0;
+    const AKUSetting* rows = akudoa_settings(&count);
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].key && !rows[i].label)
+            EXPECT_TRUE(std::any_of(std::begin(kUnprinted), std::end(kUnprinted),
+                                    [&](const Unprinted& u) { return u.offset == rows[i].offset; })) << rows[i].key;
+}
+
 // docs/configuration.md is generated from the table; AKUDOA_WRITE_DOCS=1
 // rewrites it.
 TEST(Settings, DocumentationMatchesTheTable)
